`vantrel hw show` and `vantrel hw hits` print only the totals that the agent reports at that moment. Someone who asks where packets are going now has to run the verb twice and subtract by hand, and the few busy entries of a long table are scattered, because the list is in order of position.

Let both verbs take `--over S` and print how much the packet counts grew within S seconds, in text and with `--json`. Let `hits` take `--top N` and print the N entries with the most hits, most first. Without these flags, both print what they print today.

The present `hits` walks the table once with `forEntries`, drops lines whose key is not the requested one, and prints each remaining line as it arrives. The number in the HITS column is whatever the agent reports for that entry. `show` is similar: it takes one `table.values()` and prints it, either raw with `--json` or field by field. Neither verb has any notion of time.

That makes the totals hard to use for the question an operator usually has, which is what the table is doing at this moment. An entry that decided millions of packets yesterday and none today looks more important than one that started matching a minute ago. The same goes for the packets that no entry decided: a large `unmatched` total does not say whether packets are still going unmatched.

Suppose position 3 holds key 7 with 5000000 hits and is idle, while position 40 holds key 9 with 120 hits and gains 500 in the next ten seconds. Today `hits` prints 5000000 and then 120, and nothing in that output points at key 9. With `--over 10` the same table gives 0 for position 3 and 500 for position 40, and adding `--top 1` leaves only the line of key 9. For `show`, an `unmatched` count that goes from 1000 to 1040 prints as 1000 today and as 40 with `--over 10`.

I want the subtraction inside the command and not left to a script around `--json`. A script would have to pair up the entries of two outputs, notice counts that began again, and control the time between two processes. The command already has the parsed `Line` values and an open `KernelTable`, so it can do this in a few lines. Using one connection also helps: if the agent goes away between the two readings, `Asker` reports that with an exception, and I don't subtract the counts of two different agents.

The interval needs some care. If I read the table, then sleep for S seconds, then read again, the time between the two readings of one entry is S plus the duration of the first walk. So I fix the moment of the second reading before the first one starts and use `sleep_until` on the steady clock. Both walks go in order of position, so each entry is read about S seconds apart. If the first walk takes longer than S, the second starts at once and the real interval is longer than requested, which I accept.

For `hits` I identify an entry by position and key together. The key alone is not enough, because the filter explicitly allows several positions to hold the same key, and merging them would lose the per-position output. A `std::map` from that pair to the earlier hits is sufficient. With KEY given, the map holds only the matching lines.

Entries can come and go during the wait. One that is present only in the second reading keeps its full count, which is right for an entry that was just added. One that is present only in the first reading is not printed, since it is no longer in the table. An entry that moved to another position is treated as new. Whether its counter moves along with it is the agent's business and still has to be checked, because in that case the full total would appear as growth.

A count can also be smaller the second time, for instance when an entry was replaced at the same position under the same key. Plain `U64` subtraction would then wrap to an enormous number. `growth` returns the later value in that case, on the assumption that the counter restarted at 0. So 900 followed by 25 gives 25. If the new counter has already overtaken the old one, nobody can tell from two readings, and I don't pretend otherwise.

In `show`, only the five packet counts may be replaced by their growth: `unmatched`, `fragments`, `notIpv4`, `malformed` and `arp`. Interface, mode, positions, entries and memory describe a state, so they come unchanged from the second reading. I do the replacement on the `Json` object itself, so the text output and the `--json` output get the same numbers from one place. One consequence is that `--json` together with `--over` needs those five fields to be present, whereas plain `--json` still requires none of them.

The output should say which kind of number it holds. In text, `hits` heads the column NEW HITS under `--over`, and `show` adds the interval to its line about undecided packets, for example "in 10 s". In JSON I keep the keys as they are, so a program that reads `hits` or `unmatched` can use the same code in both cases. Whoever passes the flag knows what the numbers mean.

`--top` has to collect the lines before it can print any. I use `std::stable_sort` by descending hits, so entries with equal hits stay in order of position and the output is predictable. Because it sorts the lines it is handed, it ranks by growth under `--over` and by total otherwise. Without `--top` the lines are still printed as they arrive, so a long listing doesn't have to be held in memory first.

The error for an unknown key must keep its meaning. `isAny` is set for each matching entry before any ranking, so `--top 0` with an existing KEY prints no entry and is still not an error. Under `--over`, the second reading decides whether the key is in the table. A mistyped key is therefore reported only after the wait. Failing after the first reading would be quicker, but it would reject a key that is added during the interval, and watching a new entry arrive is a sensible use.

For the flags I use `addNumber`, which already fills a `std::optional` and bounds the value by its type. The shared `Request` gets two optional `U32` members, and an empty one means the present behaviour. `addTimeout` doesn't fit, as it declares `--timeout`, and waiting for a slow agent is a different thing from measuring an interval. `--over 0` is allowed and simply takes the two readings directly after each other. `detach` gets neither flag, because it prints no counts.

A test should use an agent whose counts change between two readings and pin down the 0 and 500 of the example, the restart from 900 to 25, and an entry that appears only in the second reading. For `--top` it should cover ties, an N larger than the table, and `--top 0` with an existing KEY. For `show` it should check that `entries` and `memory` stay plain values under `--over`. Finally, both verbs without the new flags should print the same header, order and JSON keys as now.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantrel hw: what the agent's table in the kernel is like, what its entries decided, and its end.
+// vantrel hw: what the agent's table in the kernel is like, what its entries decided, in all or within some
+// seconds, and its end.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/vantrel/command.h"
 #include "apps/vantrel/flags.h"
@@ -23,6 +30,10 @@
   std::optional<U64> key;
   bool json = false;
   bool yes = false;
+  // Seconds between two readings, whose difference is printed. Without it: one reading, as it is.
+  std::optional<U32> over;
+  // How many entries to print, those with the most hits first. Without it: all, by position.
+  std::optional<U32> top;
 };
 
 // The agent's table in the kernel. The constructor throws when it has none.
@@ -85,11 +96,29 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// By how much a count grew. One that is smaller than before began again at 0.
+U64 growth(U64 before, U64 now) { return now >= before ? now - before : now; }
+
+// The values as they are after `seconds`, but with the growth of each count of packets in place of the
+// count.
+Json valuesOver(KernelTable& table, U32 seconds) {
+  Clock::time_point const second = Clock::now() + std::chrono::seconds(seconds);
+  Json const earlier = table.values();
+  std::this_thread::sleep_until(second);
+  Json now = table.values();
+  for (char const* name : {"unmatched", "fragments", "notIpv4", "malformed", "arp"})
+    now.at(name) = growth(earlier.at(name).get<U64>(), now.at(name).get<U64>());
+  return now;
+}
+
 void show(Request const& request) {
   KernelTable table(request.dir);
-  Json const v = table.values();
+  Json const v = request.over ? valuesOver(table, *request.over) : table.values();
   if (request.json) {
-    // With --json the raw values object is printed, and none of the fields below are required.
+    // With --json the whole values object is printed, and none of the fields below are required here.
+    // Only --over needs the counts of packets.
     fmt::print("{}\n", v.dump());
     return;
   }
@@ -103,7 +132,8 @@
   line("entries", count("entries"));
   // Bytes to MiB with one decimal, e.g. 3145728 gives 3.0 MiB.
   line("memory", fmt::format("{:.1f} MiB", static_cast<double>(count("memory")) / (1024 * 1024)));
-  fmt::print("packets that no entry decided\n");
+  fmt::print("packets that no entry decided{}\n",
+             request.over ? fmt::format(" in {} s", *request.over) : std::string());
   line("  unmatched", count("unmatched"));
   line("  fragments", count("fragments"));
   line("  not IPv4", count("notIpv4"));
@@ -111,21 +141,64 @@
   line("  ARP", fmt::format("{}, which pass", count("arp")));
 }
 
+// The entries that the request is about, in order of position. With --over their hits are the growth
+// between two readings.
+template <class Take>
+void forAsked(KernelTable& table, Request const& request, Take take) {
+  // The filter runs per line, so without KEY every entry is taken, and with it every position
+  // holding that key.
+  auto const forKey = [&](auto const& each) {
+    forEntries(table, [&](Line const& l) {
+      if (!request.key || l.key == *request.key) each(l);
+    });
+  };
+  // Hits of the first reading, by position and key, since several positions may hold one key.
+  std::map<std::pair<U32, U64>, U64> earlier;
+  if (request.over) {
+    // The time runs from the beginning of the first reading: a long table is read as slowly the second
+    // time, so the two readings of each entry are about that far apart.
+    Clock::time_point const second = Clock::now() + std::chrono::seconds(*request.over);
+    forKey([&](Line const& l) { earlier.emplace(std::pair(l.position, l.key), l.hits); });
+    std::this_thread::sleep_until(second);
+  }
+  forKey([&](Line const& l) {
+    Line asked = l;
+    // An entry that the first reading did not have there counts from 0.
+    auto const before = earlier.find({l.position, l.key});
+    if (before != earlier.end()) asked.hits = growth(before->second, l.hits);
+    take(asked);
+  });
+}
+
+void printLine(Line const& l, bool json) {
+  if (json)
+    fmt::print("{}\n",
+               Json{{"position", l.position}, {"key", l.key}, {"hits", l.hits}, {"rule", l.rule}}.dump());
+  else
+    fmt::print("{:>8} {:>12} {:>14}  {}\n", l.position, l.key, l.hits, l.rule);
+}
+
 void hits(Request const& request) {
   KernelTable table(request.dir);
-  if (!request.json) fmt::print("{:>8} {:>12} {:>14}  {}\n", "POSITION", "KEY", "HITS", "RULE");
+  if (!request.json)
+    fmt::print("{:>8} {:>12} {:>14}  {}\n", "POSITION", "KEY", request.over ? "NEW HITS" : "HITS", "RULE");
   bool isAny = false;
-  forEntries(table, [&](Line const& l) {
-    // The filter runs per line, so without KEY every entry is printed, and with it every position
-    // holding that key.
-    if (request.key && l.key != *request.key) return;
+  std::vector<Line> ranked;
+  forAsked(table, request, [&](Line const& l) {
     isAny = true;
-    if (request.json)
-      fmt::print("{}\n",
-                 Json{{"position", l.position}, {"key", l.key}, {"hits", l.hits}, {"rule", l.rule}}.dump());
+    // Only --top has to see all entries before it can print the first.
+    if (request.top)
+      ranked.push_back(l);
     else
-      fmt::print("{:>8} {:>12} {:>14}  {}\n", l.position, l.key, l.hits, l.rule);
+      printLine(l, request.json);
   });
+  if (request.top) {
+    // Stable: entries with equal hits stay in order of position.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](Line const& a, Line const& b) { return a.hits > b.hits; });
+    if (ranked.size() > *request.top) ranked.resize(*request.top);
+    for (Line const& l : ranked) printLine(l, request.json);
+  }
   // Only a KEY that matched nothing is an error. An empty table without KEY prints just the
   // header.
   if (request.key && !isAny)
@@ -144,6 +217,11 @@
     fmt::print("nothing filters any more\n");
 }
 
+// --over S, for the actions that print counts
+void addOver(CLI::App& action, Request& request) {
+  addNumber(action, "--over", request.over, "Count only the packets of the next S seconds")->type_name("S");
+}
+
 CLI::App& addAction(CLI::App& hw, std::shared_ptr<Request> const& request, char const* name, char const* help,
                     void (*work)(Request const&)) {
   CLI::App& action = *hw.add_subcommand(name, help);
@@ -162,8 +240,10 @@
   hw.footer(
       "Examples:\n  vantrel hw show --dir /run/vantrel\n"
       "  vantrel hw hits 7 --dir /run/vantrel\n"
+      "  vantrel hw hits --over 10 --top 5 --dir /run/vantrel\n"
       "  vantrel hw detach --dir /run/vantrel --yes");
-  addAction(hw, request, "show", "Where it is, how large, and what packets no entry decided", &show);
+  addOver(addAction(hw, request, "show", "Where it is, how large, and what packets no entry decided", &show),
+          *request);
   CLI::App& hitting = addAction(hw, request, "hits", "Packets that each entry decided, by position", &hits);
   hitting.add_option_function<std::string>(
       "KEY",
@@ -173,6 +253,8 @@
         request->key = numberOf("KEY", text, std::numeric_limits<U64>::max());
       },
       "That entry only");
+  addOver(hitting, *request);
+  addNumber(hitting, "--top", request->top, "Only the N entries with the most hits, most first");
   addAction(hw, request, "detach", "Takes it off the interface: nothing filters any more", &detach)
       .add_flag("--yes", request->yes, "It is wanted that nothing filters");
 }
